Spreadsheets often write intraday times on a 12-hour clock, such as "2:30 PM" in English or with the words for morning and afternoon before the time in Chinese. The reader refuses such a bar file today at the first of these times, although the moment is unambiguous, so users must reformat the column before they can load it. Accept these times in a time column and at the end of a timestamp, and treat them as the same moments on the 24-hour clock. An hour outside 1 to 12 beside such a word must still be refused, and the message should say why.

`dateOf` hands the text of the date field straight to `parseDateTime`, and the text of the time field to `parseDateTime` and then to `parseTimeOfDay`. The first is documented to take a day in one of a few layouts, optionally followed by HH:MM or HH:MM:SS, the second to take HH:MM or HH:MM:SS alone, and both to refuse anything else. A word for a half of the day falls under "anything else", so a time on a 12-hour clock ends in one of the two exceptions, "not a valid date" or "not a time of day".

The refusal itself is sound, because the reader should never guess. There is nothing to guess here, though: "2:30 PM" names exactly one minute of the day. The bar files are meant to come from spreadsheets with English or Chinese headers, and both languages have a common 12-hour form. English puts AM or PM after the time, while Chinese puts its word before the time and after the day.

One way would be to teach the date parsers the new forms. They are shared with the Python module through `bar_checks.h`, however, so that would also widen what the module accepts, which is a separate decision. The other way is to rewrite the text into the 24-hour form here and let the same parsers judge the result. I prefer that, because the checks on minutes, seconds and the calendar day stay in one place and this code only has to understand the word and the hour.

The rewriting has two steps. `splitHalfDay` recognises the word and separates the day, if there is one, from the time. `on24HourClock` then reads the hour, converts it and puts the pieces back together. It returns `std::nullopt` when the text names no half of the day or the hour does not fit, and in both cases `dateOf` passes the original text to the parser. Text without such a word therefore reaches the parsers exactly as it does now, and its result cannot change.

Take a date field holding "2024-01-05 2:30 PM". At present `parseDateTime` returns nothing for it and the reader throws "not a valid date: '2024-01-05 2:30 PM'". With the new code, PM is found at the end, the rest is cut at its last blank into "2024-01-05" and "2:30", and the hour 2 becomes 14. The parser is given "2024-01-05 14:30", which is an ordinary timestamp.

The hour needs care at twelve. 12:05 AM is five minutes past midnight and 12:05 PM is just after noon, so adding 12 for the afternoon is wrong on its own. Taking the hour modulo 12 first and then adding 12 for PM gives 00:05 and 12:05. I also pad the hour to two digits, since the documented form is HH:MM and a rewritten "9:30" might otherwise be refused.

A separate time column works the same way. For a date of "2024-01-05" and a time of "9:30 AM", the present code throws "not a time of day: '9:30 AM'". The new code turns the time into "09:30" once and uses that text for both attempts: first as a full timestamp, which it is not, and then as a time of day on the date's day. A time column that holds a whole timestamp such as "2024-01-05 2:30 PM" is covered by the first attempt, and the existing check that both fields name the same day still applies.

The comparison of a timed date with the time column benefits too. When the date field says "2024-01-05 14:30" and the time field says "2:30 PM", the two `key()` values are built from parsed times, so they agree and the row passes. With "2:30 AM" in the time field they differ, and the row is refused as a contradiction.

For matching, AM and PM are accepted in any ASCII case, with or without a blank before them. The Chinese words need an exact byte match. The text has already been decoded to UTF-8 at this stage, so I spell the words as UTF-8 byte escapes and name their code points in a comment. That keeps the source in ASCII and makes the match independent of the encoding the file was stored in.

An hour of 0 or of 13 and above beside such a word stays refused. "14:30 PM" can be read generously, but "14:30 AM" contradicts itself, and accepting one while refusing the other would make the rule hard to explain. The plain message would puzzle a user here, since 14:30 alone is a valid time. `hourHint` therefore adds "(on a 12-hour clock the hour runs from 1 to 12)" to both exceptions. It adds nothing to a text without such a word, or to one whose hour is not one or two digits before a colon, so those messages keep their present wording.

Malformed text is left to the parsers. "2:75 PM" becomes "14:75", which should be refused for its minutes, and the message still quotes "2:75 PM" because both exceptions show the field's own text. "9 AM" has no colon, so it is not rewritten and is refused as it is today. A lone "PM" leaves an empty time and takes the same route. I keep the requirement of minutes because the accepted forms of a time all have them.

The layouts of the day are not widened. Whatever stands before the time is passed on unchanged, so a day that `parseDateTime` does not accept alone is not accepted with an afternoon time either. A file whose fields are separated by runs of white space also needs quotes around such a time, because the blank in "2:30 PM" otherwise separates two fields. That follows from the delimiter and is not something `dateOf` can settle.

The extra cost per row is small. A text without a half-day word needs two suffix comparisons and two searches over a short string, and no new string is built for it. I considered trying the parser first and rewriting only after a failure, but `parseTimeOfDay` fills in a `DateTime` it is given, and calling it twice on the same object would depend on what a failed call leaves behind. Rewriting first means one call with one text.

Tests should pin down the values around noon and midnight: 12:05 AM, 11:59 AM, 12:05 PM and 11:59 PM. They should read the time from a date column, from a separate time column and from a full timestamp in the time column, with lower-case words, with no blank before the word and with both Chinese words. For the refusals, "14:30 PM" and "0:30 AM" should carry the hint, while a plain "25:00" should keep its message without it. One case with an afternoon bar placed before a morning bar would show that sorting works on the converted times.

@@ -5,7 +5,8 @@
  * file, line and column at the first fault. Once all rows are read, assemble refuses duplicate
  * dates, reorders rows into date order when orderByDate asks for it and lays the values out column
  * by column. The ReadReport carries the encoding, whether rows were reordered and whether the bars
- * have no dates.
+ * have no dates. Times on a 12-hour clock, marked in English or Chinese, are rewritten for the
+ * 24-hour clock before they are parsed.
  */
 #include "bar_file.h"
 
@@ -24,6 +25,73 @@
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+
+// A word for one half of the day on a 12-hour clock.
+struct HalfDayWord {
+    std::string_view word;
+    bool afternoon;
+};
+
+// English puts the word after the time, in any ASCII case.
+constexpr std::array<HalfDayWord, 2> kWordsAfterTime = {{{"AM", false}, {"PM", true}}};
+
+// Chinese puts it before the time: U+4E0A U+5348 for the morning, U+4E0B U+5348 for the afternoon.
+// They are spelt in UTF-8, which the text has been decoded to whatever the file's encoding.
+constexpr std::array<HalfDayWord, 2> kWordsBeforeTime = {{{"\xE4\xB8\x8A\xE5\x8D\x88", false},
+                                                          {"\xE4\xB8\x8B\xE5\x8D\x88", true}}};
+
+// A text naming a half of the day, taken apart; the views point into that text.
+struct HalfDayTime {
+    std::string_view day;   // what stands before the time; empty for a time alone
+    std::string_view time;  // what should be h:mm or h:mm:ss, not checked yet
+    bool afternoon;
+};
+
+// Whether text ends with word, given in upper case, in any ASCII case.
+bool endsWithAnyCase(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    text.remove_prefix(text.size() - word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != word[i]) return false;
+    }
+    return true;
+}
+
+// nullopt when the text names no half of the day.
+std::optional<HalfDayTime> splitHalfDay(std::string_view text) {
+    text = trimmed(text);
+    for (const auto& [word, afternoon] : kWordsAfterTime) {
+        if (!endsWithAnyCase(text, word)) continue;
+        const std::string_view rest = trimmed(text.substr(0, text.size() - word.size()));
+        // The time is what follows the last blank, the day everything before it.
+        const auto gap = rest.find_last_of(" \t");
+        if (gap == std::string_view::npos) return HalfDayTime{{}, rest, afternoon};
+        return HalfDayTime{trimmed(rest.substr(0, gap)), rest.substr(gap + 1), afternoon};
+    }
+    for (const auto& [word, afternoon] : kWordsBeforeTime) {
+        // Here the word itself parts the day from the time.
+        const auto found = text.find(word);
+        if (found == std::string_view::npos) continue;
+        return HalfDayTime{trimmed(text.substr(0, found)), trimmed(text.substr(found + word.size())), afternoon};
+    }
+    return std::nullopt;
+}
+
+// The one or two digits before the first colon as a number; -1 when anything else stands there.
+int leadingHour(std::string_view time) {
+    const auto colon = time.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon > 2) return -1;
+    int hour = 0;
+    for (char c : time.substr(0, colon)) {
+        if (c < '0' || c > '9') return -1;
+        hour = hour * 10 + (c - '0');
+    }
+    return hour;
+}
+
+bool on12HourClock(int hour) { return hour >= 1 && hour <= 12; }
 
 // 1,234,567 or 1,234.5: groups of three digits after the first.
 bool thousandsGrouped(std::string_view s) {
@@ -97,6 +165,33 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "'" : ", '") + excerpt(n) + "'";
     return out.empty() ? "none" : out;
+}
+
+// The text with its 12-hour time put on the 24-hour clock: 2024-01-05 2:30 PM gives
+// 2024-01-05 14:30. nullopt when it names no half of the day or its hour is not 1 to 12. The day,
+// the minutes and the seconds are passed on unchecked, for the date parsers to judge.
+std::optional<std::string> on24HourClock(std::string_view text) {
+    const auto parts = splitHalfDay(text);
+    if (!parts) return std::nullopt;
+    const int hour = leadingHour(parts->time);
+    if (!on12HourClock(hour)) return std::nullopt;
+    // Twelve counts as zero: 12:05 AM is 00:05 and 12:05 PM is 12:05.
+    const int hour24 = hour % 12 + (parts->afternoon ? 12 : 0);
+    std::string out(parts->day);
+    if (!out.empty()) out += ' ';
+    if (hour24 < 10) out += '0';
+    out += std::to_string(hour24);
+    out += parts->time.substr(parts->time.find(':'));
+    return out;
+}
+
+// For messages: why a time such as 14:30 PM is refused; empty when its hour is not the fault.
+const char* hourHint(std::string_view text) {
+    const auto parts = splitHalfDay(text);
+    if (!parts) return "";
+    const int hour = leadingHour(parts->time);
+    if (hour < 0 || on12HourClock(hour)) return "";
+    return " (on a 12-hour clock the hour runs from 1 to 12)";
 }
 
 class Reader {
@@ -244,15 +339,21 @@
     DateTime dateOf(std::size_t line, const std::vector<Field>& fields) const {
         const int dc = column(Column::Date), tc = column(Column::Time);
         const std::string& text = fields[static_cast<std::size_t>(dc)].text;
-        std::optional<DateTime> date = parseDateTime(text);
-        if (!date) throw BarFileError(at(line, dc) + ": not a valid date: '" + excerpt(text) + "'");
+        // A 12-hour time is parsed in its 24-hour form; messages show the field as it was written.
+        const std::optional<std::string> plainDate = on24HourClock(text);
+        std::optional<DateTime> date = parseDateTime(plainDate ? *plainDate : text);
+        if (!date) {
+            throw BarFileError(at(line, dc) + ": not a valid date: '" + excerpt(text) + "'" + hourHint(text));
+        }
         // Without a time column, the date field alone decides.
         if (tc < 0) return *date;
         const std::string& timeText = fields[static_cast<std::size_t>(tc)].text;
         // A blank time field leaves the date as it was.
         if (trimmed(timeText).empty()) return *date;
+        const std::optional<std::string> plainTime = on24HourClock(timeText);
+        const std::string& clockText = plainTime ? *plainTime : timeText;
         // A time column may hold the whole timestamp; its day must then agree.
-        if (const auto full = parseDateTime(timeText); full) {
+        if (const auto full = parseDateTime(clockText); full) {
             // Comparing day text only lets a date without time match a full timestamp on the same
             // day.
             if (full->dayText() != date->dayText()) {
@@ -264,10 +365,12 @@
             date = full;
             return *date;
         }
-        // Otherwise the field must be a plain hh:mm or hh:mm:ss, set onto the date's day.
+        // Otherwise the field must be a plain hh:mm or hh:mm:ss, as written or once put on the
+        // 24-hour clock, set onto the date's day.
         DateTime withTime = *date;
-        if (!parseTimeOfDay(timeText, withTime)) {
-            throw BarFileError(at(line, tc) + ": not a time of day: '" + excerpt(timeText) + "'");
+        if (!parseTimeOfDay(clockText, withTime)) {
+            throw BarFileError(at(line, tc) + ": not a time of day: '" + excerpt(timeText) + "'" +
+                               hourHint(timeText));
         }
         // A date that already carries a time must name the same moment. For example, 2024-01-05
         // 09:30 with time 09:30 passes, and with 10:00 it fails.
